The command line accepts mistakes without a word. `--port 80a0` is taken as 80, `--port web` as 0, and `--port --serve` swallows the second option. An unknown argument gets only the usage line, which does not say what was wrong. `--port` is also silently ignored when the desktop window opens.

Please accept only ports written in plain digits from 0 to 65535. For each refused argument, name the problem on standard error above the usage line and exit with status 2 before anything starts. Say so when `--port` has no effect, and add `--help` and `-h`, which describe the options.

The argument loop at the top of `main` decides three things at once: what each argument means, what is printed, and when the process returns. It recognises `--serve`, `--port` with a following value, and `--version`. Everything else falls into the last branch, which prints one usage line on standard error and returns 2. That is enough for a correct command line, but it helps very little with a wrong one.

The weakest point is `std::atoi(argv[++i])`. `atoi` stops at the first character that is not a digit and has no way to report a failure, so `80a0` becomes 80 and `web` becomes 0. No range check follows, so 70000 and -5 go on to the bridge as they stand. For a value too large for `int`, the standard does not define what `atoi` does at all.

The case `zentrel --port --serve` shows the real cost. Under the present lines, the `--port` branch sees that another argument exists, takes `--serve` as the port text, converts it to 0 and moves past it. `serve` therefore stays false. On a machine with a display, the user asked for the headless bridge and gets the desktop window, with nothing on the terminal to explain it.

Under the new lines, the same input stops at the port text: `--serve` is not a number, so `main` prints `Error: --port needs a number from 0 to 65535, not "--serve"` followed by the usage line, and returns 2. For `zentrel --serve --port 80a0`, the present lines ask the bridge for port 80, while the new lines refuse `80a0` by name. `zentrel --serve --port 8080` passes 8080 to `runHeadless` both before and after.

I want parsing to be separate from acting on the result. A small `CommandLine` value holds the action, the `serve` flag and the port, and `parseCommandLine` returns either that value or an error. The program already has `Result` and `Errorf` for this purpose, and `main` already prints failures as `Error: %s`, so a bad argument reads like every other start-up failure. The alternative is to add more `fprintf` and `return 2` pairs inside the loop. That would repeat the usage line for each kind of mistake, and it would keep the rules buried in `main`.

For the number itself I use `std::from_chars` on an `unsigned`. It reports where it stopped, so requiring it to reach the end of the text rejects `80a0`. It reports overflow as an error code instead of leaving it undefined. It also skips no white space and accepts no sign for an unsigned type, so `-5`, `+8080` and an argument with a leading space are all refused. `atoi` accepts the last two today, but neither is a sensible way to write a port, and the message shows the offending text in quotes. `strtol` would need `errno`, an end pointer and separate checks for signs and spaces to be as strict.

Zero has to stay valid. It is what `port` holds today when the option is absent, so a script that passes `--port 0` explicitly gets the same request as one that omits it. The accepted range is therefore 0 to 65535 inclusive, and the help text says that 0 is the default and asks for no fixed port. I do not describe there how the bridge picks its port, because that is the bridge's business.

The port becomes an optional value because `main` has to tell "not given" from "given as 0". That matters in the desktop branch. Today `zentrel --port 8080` on a machine with a display opens the window and drops the port without a word. Refusing that combination would be wrong: the same command is useful where no display is found, because the program then falls back to the bridge and does use the port. So I keep accepting it, and print a line on standard error only in the branch where the window is about to open.

`--help` and `-h` are new. Today both land in the unknown-argument branch and return 2, which is an odd answer to a request for help. The new text goes to standard output and the status is 0, the same treatment that `--version` gets. It explains when the window is used and when the bridge is, and it lists each option in one line. The short usage line is shared between the help and the error path, so the two cannot disagree.

The usage line itself needs a small correction. It shows `--port N` nested inside `--serve`, although the loop accepts `--port` on its own, and the fallback to the bridge makes that meaningful. I write the two side by side and add the help option. The line still begins with `usage: zentrel` and still goes to standard error on a mistake, so anything that looks for that beginning or for status 2 keeps working.

I keep the order in which arguments take effect. The present loop returns as soon as it reaches `--version`, so `--version --bogus` prints the version, while `--bogus --version` fails. `parseCommandLine` returns as soon as it reaches `--version` or a help option, which gives the same outcomes. When `--port` appears twice the last value still wins, although a malformed first value is now an error. A final `--port` with nothing after it already fails with status 2, and now the message says that a number is missing.

All of this has to happen before the process does any work. The loop already runs ahead of `watchSignals` and `LoadProcessConfig`, and the new code stays in the same position, so a refused command line installs no signal handler and loads no configuration. The remaining uses of `serve` and `port` further down simply read the parsed value. `runHeadless` keeps its `int` parameter and receives 0 when no port was given.

On the include side, `std::strcmp` disappears with the old loop, so `<cstring>` has no further purpose here. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `core/result.h` directly, because this file now names `Result`, `Errorf` and `Quote` itself and should not depend on another header bringing them in. The comment at the top lists the ways to start the program, so it gains the help and version forms and the rule about refused arguments.

A test is best run against the built program, since the parser is local to this file. It should pin down that `--port` with `web`, `80a0`, `-5`, `65536`, an empty string or no value gives status 2, with the reason and the usage line on standard error. `--help` and `-h` should give status 0 with text on standard output, and `--version` should print what it prints now. The boundary values 0 and 65535 are worth checking with `--version` placed after them, which shows that they are accepted without starting a bridge.

@@ -3,20 +3,29 @@
 //
 //   zentrel            window when a display is available, otherwise the headless bridge
 //   zentrel --serve    headless bridge on 127.0.0.1 (prints its address with the token)
-//   zentrel --serve --port N
+//   zentrel --serve --port N    the same on port N (0 to 65535)
+//   zentrel --version  prints the version
+//   zentrel --help     describes the options (also -h)
+//
+// An argument that is not understood is named on standard error and ends the program with
+// status 2 before anything is started.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
 #include "app/config.h"
+#include "core/result.h"
 #include "platform/platform.h"
 #include "store/localdb.h"
 #include "shell/bridge/bridge.h"
@@ -25,6 +34,62 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  bool serve = false;
+  std::optional<int> port;  // the headless bridge's; empty when not given
+};
+
+constexpr unsigned maxPort = 65535;
+
+constexpr char usageLine[] = "usage: zentrel [--serve] [--port N] [--version | --help]\n";
+constexpr char optionHelp[] =
+    "\n"
+    "Opens the desktop window when this build has one and a display is available,\n"
+    "otherwise runs the headless bridge.\n"
+    "\n"
+    "  --serve     run the headless bridge even when a display is available\n"
+    "  --port N    port of the headless bridge, 0 to 65535 (default 0: no fixed port)\n"
+    "  --version   print the version and stop\n"
+    "  --help, -h  print this text and stop\n";
+
+// A port in plain digits: no sign, no spaces, nothing after the number.
+zentrel::Result<int> parsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port > maxPort)
+    return zentrel::Errorf("--port needs a number from 0 to %u, not %s", maxPort,
+                           zentrel::Quote(std::string(text)).c_str());
+  return static_cast<int>(port);
+}
+
+// Reads the arguments in order; --version and --help take effect where they stand, whatever
+// follows them.
+zentrel::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--serve") {
+      commandLine.serve = true;
+    } else if (arg == "--port") {
+      if (i + 1 == argc) return zentrel::Errorf("--port needs a number from 0 to %u", maxPort);
+      ASSIGN_OR_RETURN(commandLine.port, parsePort(argv[++i]));
+    } else if (arg == "--version") {
+      commandLine.action = CommandLine::Action::kVersion;
+      return commandLine;
+    } else if (arg == "--help" || arg == "-h") {
+      commandLine.action = CommandLine::Action::kHelp;
+      return commandLine;
+    } else {
+      return zentrel::Errorf("unknown argument %s", zentrel::Quote(std::string(arg)).c_str());
+    }
+  }
+  return commandLine;
+}
 
 // SIGINT and SIGTERM reach a waiter thread through a pipe (a library may start threads
 // before main, so blocking signals is not enough); the waiter asks the running shell to
@@ -97,20 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool serve = false;
-  int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--serve") == 0) {
-      serve = true;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("Zentrel %s\n", zentrel::config::appVersion);
-      return 0;
-    } else {
-      std::fprintf(stderr, "usage: zentrel [--serve [--port N]] [--version]\n");
-      return 2;
-    }
+  const zentrel::Result<CommandLine> parsed = parseCommandLine(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "Error: %s\n%s", parsed.error().Message().c_str(), usageLine);
+    return 2;
+  }
+  const CommandLine& commandLine = parsed.value();
+  if (commandLine.action == CommandLine::Action::kVersion) {
+    std::printf("Zentrel %s\n", zentrel::config::appVersion);
+    return 0;
+  }
+  if (commandLine.action == CommandLine::Action::kHelp) {
+    std::printf("%s%s", usageLine, optionHelp);
+    return 0;
   }
 
   watchSignals();
@@ -123,7 +187,9 @@
 
   int rc = 0;
 #ifdef ZENTREL_HAVE_DESKTOP
-  if (!serve && zentrel::platform::DisplayAvailable()) {
+  if (!commandLine.serve && zentrel::platform::DisplayAvailable()) {
+    if (commandLine.port)
+      std::fprintf(stderr, "Zentrel: --port has no effect on the desktop window (use --serve)\n");
     std::printf("Zentrel: opening the desktop window\n");
     std::fflush(stdout);
     zentrel::desktop::ShellCallbacks callbacks{
@@ -145,12 +211,13 @@
     zentrel::logger::Shutdown();
     return rc;
   }
-  if (!serve) std::printf("Zentrel: no display found, starting the headless bridge\n");
+  if (!commandLine.serve)
+    std::printf("Zentrel: no display found, starting the headless bridge\n");
 #else
-  if (!serve)
+  if (!commandLine.serve)
     std::printf("Zentrel: built without the desktop window, starting the headless bridge\n");
 #endif
-  rc = runHeadless(app, registry, port);
+  rc = runHeadless(app, registry, commandLine.port.value_or(0));
   zentrel::logger::Shutdown();
   return rc;
 }
